The EXIF benchmark gives the fill's header read as one figure, `header_us`, so a slowdown there does not show whether opening the file, finding the picture's size or reading the capture time got dearer. Please also report `open_us`, `size_us` and `size_and_time_us`, after the existing figures, whose names and order stay. If that size or capture time cannot be read, the benchmark should fail instead.

The benchmark times `ImageDimensionsReader::imageDimensions(path)` as a whole and prints the result as `header_us`. That call takes a path, so its cost covers opening the file as well as finding the size and the capture time. The other figures on the last line do not separate these. `open_and_info_us` also includes an open, but going by its name it pairs that with reading every field, which the fill does not do. The documentation of `ExifInfo` says the capture time of a JPEG costs a microsecond or two on top of the header read that finds its size, and nothing printed today measures that directly.

The decoder interface already offers the right seams. `uprightSize()` gives the size alone, and `header()` gives the size with the capture time, both on an `ImageSource` that is already open. Timing these two on `opened`, plus `ImageSource::open(path)` by itself, gives three figures that each have a clear meaning. I prefer this to subtracting `capture_time_us` from `header_us`, because the former is measured on bytes in memory and says nothing about the open. I also leave the difference between `size_and_time_us` and `size_us` to the reader: both are medians of separate runs, so a printed difference could come out slightly negative and look like a fault.

As an illustration with made-up costs, suppose opening takes 10 us, the size 20 us and the capture time 2 us. The present last line ends with a `header_us` of roughly 32, and it rises to roughly 37 whether the open or the size read becomes 5 us slower. With the new figures, the first case moves `open_us` from 10 to 15 and leaves `size_us` at 20, while the second moves `size_us` to 25 and `size_and_time_us` from 22 to 27. The parts need not add up exactly to `header_us`, since the whole read probably also chooses the decoder and looks for a motion photo's video. The comment therefore calls them its main parts.

Before timing, I check that the decoder returns a non-empty size and a capture time. Otherwise the loop could time a failed read, and the timed code would dereference an empty `captureTime`. On failure the program writes a message to stderr, removes the sample photo and returns 1 without printing the last line, so a script cannot mistake the outcome for a result. Each result feeds `sink`, as in the existing measurement, so the compiler cannot discard the work.

The last line is meant for scripts, so the new keys go after `header_us` and the existing ones keep their names, order and format. The comment describing that line has to list the new keys too. A run takes longer, because three more measurements are made with the same `rounds`. A smoke test should pin down that the last line carries all eight keys in order and that the exit status is 0; it should not compare timings, which vary with the machine.

@@ -4,7 +4,9 @@
 // work on the machine barely moves the figures; every file read comes from the disk cache.
 //   calvenor-exif-bench FOLDER [ROUNDS]
 // The last line is machine-readable: file_kb=… capture_time_us=… photo_info_us=…
-// open_and_info_us=… header_us=… (microseconds per photo, median of five runs).
+// open_and_info_us=… header_us=… open_us=… size_us=… size_and_time_us=… (microseconds per
+// photo, median of five runs). The last three are the main parts of header_us: opening the
+// file, then, on a file already open, its size alone and its size with the capture time.
 
 #include "Samples/SamplePhotos.h"
 #include "Services/Decoders/ExifInfo.h"
@@ -97,9 +99,27 @@
     const double headerUs = perCall("the fill's header read (size and time)", rounds, [&] {
         sink = sink + ImageDimensionsReader::imageDimensions(path).width;
     });
+    // The main parts of that read, so that a slower one shows where the time went.
+    const ImageDecoder &decoder = ImageDecoders::forFile(*opened);
+    if (decoder.uprightSize(*opened).isEmpty() || !decoder.header(*opened).captureTime) {
+        std::fprintf(stderr, "the size and capture time were not read back\n");
+        QFile::remove(path);
+        return 1;
+    }
+    const double openOnlyUs = perCall("open, read 64 KiB, nothing else", rounds, [&] {
+        sink = sink + ImageSource::open(path)->head().size();
+    });
+    const double sizeUs = perCall("size alone, file already open", rounds, [&] {
+        sink = sink + decoder.uprightSize(*opened).width();
+    });
+    const double sizeAndTimeUs = perCall("size and time, file already open", rounds, [&] {
+        const ImageDecoder::Header header = decoder.header(*opened);
+        sink = sink + header.uprightSize.width() + header.captureTime->clockSeconds;
+    });
     QFile::remove(path);
     std::printf("file_kb=%lld capture_time_us=%.2f photo_info_us=%.2f open_and_info_us=%.2f "
-                "header_us=%.2f\n",
-                qint64(bytes.size() / 1024), captureUs, infoUs, openUs, headerUs);
+                "header_us=%.2f open_us=%.2f size_us=%.2f size_and_time_us=%.2f\n",
+                qint64(bytes.size() / 1024), captureUs, infoUs, openUs, headerUs, openOnlyUs,
+                sizeUs, sizeAndTimeUs);
     return 0;
 }
